The two-copies friends test accepts a friendship without checking who it is with. On A's side it matches the saved friend by name and state, on B's side by count and state, so a friend saved under the wrong ID still passes. The "@" search then answers with that same saved ID. The test should require each copy to hold the other's real ID before the search runs.

The wait after A accepts the request is meant to prove that the two copies are friends with each other, but it proves less. For A it finds an entry by display name and asks for `FriendState::Mutual`. For B it asks for one entry in `friends`, also `Mutual`. Neither side looks at `id`, although the ID is what names a device and the display name is only a label. The next step hides the gap further, because the directory row is built from `bruno->id`, the ID that A has saved. Whatever A stored comes back as the directory's answer, so the search cannot expose a wrong one.

Suppose A saves an entry with the right name and state `Mutual`, but with an ID X that is not B's. The present condition is true for A, and the stand-in directory then answers with X, which A probably finds on its list. Likewise, if B's single `Mutual` entry carries the ID of the unrelated friend link that A is started with, the condition is still true for B. With the IDs compared, both cases keep the wait false until its guard passes, and the test fails with both copies' marks printed.

The expected IDs have to come from somewhere other than the records under test. A's is already at hand in `app_link`, which comes from A's own copied link. For B I take the same route: press its `copiar-enlace-amigo` button, read its clipboard and turn the web form into the app link. Reading B's key file would also give the ID, but it would tie this test to the file's format, while the button is what a user presses. I do this before B presses `anadir-amigo`, when B's Friends screen is in much the same state as A's was when it copied its own link. The two links must also differ, since equal links would make the comparison meaningless.

The comparison goes into a small helper, `mutual_with`, so that both directions follow one rule. It reads the ID from the link with `identity::parse_id_or_link` and passes the saved ID's text through the same function, so two parsed IDs are compared rather than two spellings. A link that does not parse gives false; without that check, two empty results would compare equal. The name lookup on A's side and the count of one on B's side stay, because they are still worth checking.

The wait also becomes an `ASSERT_TRUE`. The directory row may keep using `bruno->id` only because that ID has just been matched against B's own link; if the match fails, going on to the search would repeat the circular check. The cost is that a failure here no longer reaches the search step, whose result would mean little anyway. B's display name for A is left unchecked, because when B learns that name still has to be checked.

@@ -31,6 +31,14 @@
     for (const settings_store::Friend& entry : saved->friends)
         if (entry.name == name) return entry;
     return std::nullopt;
+}
+
+// True when the saved entry is a mutual friend whose ID is the one the
+// friend link carries; a link without an ID matches nobody.
+bool mutual_with(const settings_store::Friend& entry, std::string_view link) {
+    const auto id = identity::parse_id_or_link(link);
+    return id && entry.state == settings_store::FriendState::Mutual &&
+           identity::parse_id_or_link(settings_store::write_id_text(entry.id)) == id;
 }
 
 bool shows_item(const std::vector<Mark>& marks, std::string_view name, std::string_view text) {
@@ -70,6 +78,12 @@
     EXPECT_EQ(handing->wait(GUARD), 0);
     ASSERT_TRUE(b->wait_for([&](const std::vector<Mark>& m) { return shows_item(m, "enlace-amigo", app_link); },
                             "the Friends screen with A's link in its field"));
+    // B's own link tells B's ID, whatever A saves about it later.
+    ASSERT_TRUE(b->click("copiar-enlace-amigo"));
+    std::string b_copied;
+    ASSERT_TRUE(until([&] { return !(b_copied = b->clipboard()).empty(); })) << "nothing on B's clipboard";
+    const std::string b_link = invite::web_link_to_app_link(b_copied);
+    ASSERT_NE(b_link, app_link) << "both copies gave the same friend link";
     ASSERT_TRUE(b->click("anadir-amigo"));
 
     // B's request reaches A as a request on A's Friends screen; A accepts.
@@ -77,14 +91,16 @@
         return shows_item(m, "amigo-0", "Bruno, Wants to be your friend");
     }, "Bruno's request"));
     ASSERT_TRUE(a->click("aceptar-0"));
-    EXPECT_TRUE(until([&] {
+    // Each holds the other under the ID of the other's own link.
+    ASSERT_TRUE(until([&] {
         const auto bruno = saved_friend(*a, "Bruno");
         const auto b_saved = b->saved_settings();
-        return bruno && bruno->state == settings_store::FriendState::Mutual && b_saved &&
-               b_saved->friends.size() == 1 && b_saved->friends[0].state == settings_store::FriendState::Mutual;
+        return bruno && mutual_with(*bruno, b_link) && b_saved && b_saved->friends.size() == 1 &&
+               mutual_with(b_saved->friends[0], app_link);
     })) << "A's marks:\n" << a->marks_text() << "B's marks:\n" << b->marks_text();
 
-    // B's "@" in the directory: A's search finds B, already a friend.
+    // B's "@" in the directory, under the ID just matched with B's own link:
+    // A's search finds B, already a friend.
     const auto bruno = saved_friend(*a, "Bruno");
     ASSERT_TRUE(bruno);
     stub->set_row({"bruno", 200, "{\"id\":\"" + settings_store::write_id_text(bruno->id) + "\"}"});
